A large snapshot's manifest reads quickly only while none of its paths needs a JSON escape. One file name with a quote, a backslash or a control character sends the whole manifest through the general JSON reader, which costs most of the reading time. The lists handed back to confirm a restore always take that slow way, although they have the same form. Compact manifests and restore lists should both be read quickly, with ordinary escapes included. Escaped surrogates and any other layout may stay on the general reader. The lists returned and the error messages must stay as they are.

`parse_manifest` first tries `read_plain_manifest`, which walks the compact line directly, and falls back to `read_strict_record` when that gives `nullopt`. The comment above the plain reader gives the reason: the general reader costs most of a large snapshot's reading. The shortcut is worth having, but it gives up too easily, and it serves only one of the two records that have this form.

The first weakness is in the string scan. It stops at a quote, a backslash or a byte below 0x20, and anything but a quote makes `list` return false. One escape therefore discards all the work done so far, and the text is read again from the start. Take `{"files":["a\"b"],"skipped":[]}`: today the scan stops at the backslash after `a`, the function returns `nullopt`, and the general reader does everything. The cost does not depend on how many such names there are, so one odd name among very many paths is enough to lose the whole benefit.

The second weakness is that `parse_restore_lists` has no shortcut at all. `{"restored":["a"],"deleted":[]}` is the same shape as a manifest with other key names, yet it goes straight to `read_strict_record`. These are the lists of a dry run, handed back with the restore that was confirmed, so they can be as long as the snapshot itself. I expect the page to send them compactly with `restored` first, but that still has to be checked. If it does not, the result is still right, only no faster.

I want one reader for both records rather than a second copy with other literals. The two field tables already hold the key names in the order in which each struct declares its lists, so the reader can take the table and build the keys from it. A template on the result type lets it return a `Manifest` or a `RestoreLists` directly, since both are aggregates of two vectors of strings. The key order stays fixed: a text with `skipped` before `files` still goes to the general reader, as it does now.

For the escapes, I keep scanning in runs and append each run to the current item, so a name with no escape is still copied in one piece. When a backslash comes up, a small helper decodes what follows it. With the first example, the item receives `a`, then the quote from the escape, then `b`, and the closing quote ends it, so `files` holds the three-character name `a"b` without the general reader. If a run is empty and neither a quote nor a backslash is next, the scan has met a control byte or the end of the text. Returning false there also guarantees that the loop makes progress.

The helper has to agree with JSON exactly, because a text that it accepts never reaches the strict reader. It takes the eight one-character escapes, and `\u` with four hexadecimal digits, so `\u001b` becomes the single byte 0x1B. I use `std::from_chars` and require it to consume all four digits, which rules out `\u00g1` and a text cut short. The code point then goes through `append_utf8`, so `s\u00e8` gives `sè`, the same text as the raw form.

Surrogates are the one valid escape that I leave out. Pairing them correctly, and rejecting a lone one with the right message, is already the job of the general reader. `serialize_manifest` writes through `json_dump` without asking for ASCII only, so characters outside ASCII are stored unescaped and a manifest of ours should not contain a pair. Returning false for 0xD800 to 0xDFFF keeps the helper short and changes no outcome.

Error messages need no work of their own. The quick reader never reports an error, it only declines, and `read_strict_record` then starts from the full text with its own positions. A duplicate key, an unknown key, added whitespace or trailing text fails one of the `take` checks or the final comparison with `text.size()`, so it still gets the answer it gets today. The UTF-8 check stays in front of everything, which means that the raw runs can be appended without further checks.

Tests should compare the two ways of reading. A compact text and the same text with a space after the first brace must give equal lists, because the space forces the general reader. The cases worth covering are each one-character escape, `\u001b`, `\u00e8`, a surrogate pair, and an escape at the very start and very end of a name. Malformed escapes such as `\x` and a truncated `\u00` should fail with the same kind of message as before. The restore lists need the same comparison, including two empty lists and the keys in reverse order.

@@ -1,6 +1,7 @@
 #include "snapshot/manifest.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,33 @@
     {"deleted", FieldKind::TextList, true},
 }};
 
-// The manifest as serialize_manifest writes it (one compact line, texts with no escape),
-// read without the general reader, which costs most of a large snapshot's reading. Any
-// other text gives nullopt and goes to that reader, which gives the same lists for every
-// text taken here.
-std::optional<Manifest> read_plain_manifest(std::string_view text) {
+// Reads at `at` what follows a backslash and appends the character it stands for. False for
+// a malformed escape, and for a surrogate, which is left to the general reader.
+bool read_plain_escape(std::string_view text, std::size_t& at, std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at == text.size()) return false;
+    if (std::size_t known = kLetters.find(text[at]); known != std::string_view::npos) {
+        out += kMeanings[known];
+        ++at;
+        return true;
+    }
+    if (text[at] != 'u' || text.size() - at < 5) return false;
+    const char* digits = text.data() + at + 1;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    append_utf8(out, unit);
+    at += 5;
+    return true;
+}
+
+// A record of two lists of texts as one compact line, its keys in the order of `fields` (a
+// manifest as serialize_manifest writes it), read without the general reader, which costs
+// most of a large snapshot's reading. Any other text gives nullopt and goes to that reader,
+// which gives the same lists for every text taken here.
+template <class Lists>
+std::optional<Lists> read_plain_lists(std::string_view text, const std::array<RecordField, 2>& fields) {
     if (!is_valid_utf8(text)) return std::nullopt;
     std::size_t at = 0;
     auto take = [&](std::string_view part) {
@@ -39,23 +62,33 @@
         if (!take("[")) return false;
         if (take("]")) return true;
         while (take("\"")) {
-            std::size_t end = at;
-            while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
-                   static_cast<unsigned char>(text[end]) >= 0x20)
-                ++end;
-            if (end == text.size() || text[end] != '"') return false;
-            out.emplace_back(text.substr(at, end - at));
-            at = end + 1;
+            std::string& item = out.emplace_back();
+            while (!take("\"")) {
+                if (take("\\")) {
+                    if (!read_plain_escape(text, at, item)) return false;
+                    continue;
+                }
+                std::size_t end = at;
+                while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
+                       static_cast<unsigned char>(text[end]) >= 0x20)
+                    ++end;
+                if (end == at) return false;  // a bare control character, or no closing quote
+                item.append(text.substr(at, end - at));
+                at = end;
+            }
             if (take("]")) return true;
             if (!take(",")) return false;
         }
         return false;
     };
-    Manifest manifest;
-    if (!take("{\"files\":") || !list(manifest.files) || !take(",\"skipped\":") || !list(manifest.skipped) ||
+    auto key = [&](std::string_view before, const RecordField& field) {
+        return take(before) && take(field.name) && take("\":");
+    };
+    std::vector<std::string> first, second;
+    if (!key("{\"", fields[0]) || !list(first) || !key(",\"", fields[1]) || !list(second) ||
         !take("}") || at != text.size())
         return std::nullopt;
-    return manifest;
+    return Lists{std::move(first), std::move(second)};
 }
 
 }  // namespace
@@ -67,13 +100,14 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
-    if (auto plain = read_plain_manifest(text)) return std::move(*plain);
+    if (auto plain = read_plain_lists<Manifest>(text, kManifestFields)) return std::move(*plain);
     RecordValues values = PELMORA_TRY(read_strict_record(text, {"Manifest", kManifestFields}));
     return Manifest{std::get<std::vector<std::string>>(std::move(*values[0])),
                     std::get<std::vector<std::string>>(std::move(*values[1]))};
 }
 
 Result<RestoreLists> parse_restore_lists(std::string_view text) {
+    if (auto plain = read_plain_lists<RestoreLists>(text, kListsFields)) return std::move(*plain);
     RecordValues values = PELMORA_TRY(read_strict_record(text, {"RestoreSummary", kListsFields}));
     return RestoreLists{std::get<std::vector<std::string>>(std::move(*values[0])),
                         std::get<std::vector<std::string>>(std::move(*values[1]))};
